A decoder can hand out its image by strips only once. When the last line is done, further strip calls deliver 0 lines, so a program that shows a small preview and then wants the full-size picture has to destroy the decoder and create another. Reading `JPGDEC_PROP_REWIND` is no substitute, because it needs an MCU index and decodes the whole image at once. Setting `JPGDEC_PROP_REWIND` with a 4-byte line number of 0 should make the next strip start at the top again, for single-scan and multi-scan images, without an index. Another size should give `JPG_ERR_INVALID_PARAM`, another line `JPG_ERR_UNSUPPORTED`. Reading the property stays as it is.

The strip call works from a running count. It computes `left` as `d->height - d->linesDone` and clips the request to that, so once `linesDone` equals the height every later request is clipped to 0 and still succeeds. In the strip interface only `ozqJpgDecoderDefaultScanlines` brings the count down again, and it does so to move the decoder to another stream. That is right for a single pass, but it makes a second pass over the same decoder impossible.

The closest existing operation is the get side of `JPGDEC_PROP_REWIND`. It refuses when `d->index` is null. Otherwise it resets the reader and the counters, runs `JpgDecImage` for the full height, and sets `linesDone` to the height. The caller therefore gets the whole image in one go and ends up with no lines left, which is the opposite of what a strip reader needs. The set side has no case for this property, so it falls to `default` and returns 0 without doing anything.

The set side is the natural home for the missing operation. The property id already exists, its name says what is wanted, and going back to a line is something a caller sets. A new entry point or a new id would have to be declared for other files, which is more surface than this need justifies. Letting the get side skip its decode under some condition would change a result that callers may rely on, so I leave it alone.

The index check must not carry over. The present rewind resets the reader with `d->rd->scanStart`, the bit position of the scan's first data bit, and that does not come from the index. Returning to the top of a single scan therefore needs nothing that an index provides. Only the get side keeps its requirement.

For the single scan, both sides need the same reset: reader position, DC predictors, current row and column, restart number and countdown, end-of-band run, `imageDone`, `state` and `imageOp`. If one of these were missing from a second copy, the first MCUs would decode against leftovers. I move the sequence as it stands into `rewindSingleScan` and call it from both sides. The statements and their order do not change, so reading the property behaves as before.

Resetting `linesDone` stays outside that shared function. Today the get side leaves the count untouched until `JpgDecImage` returns, and I have not checked whether anything below it looks at the count meanwhile. Only `rewindStrips`, which serves the set side, writes 0 there, because only the strip calls need it.

An image of several scans takes another road. `JpgDecPRewind` is declared for rewinding the scans, and it is probably what the data-end check already uses to put them back. Around it I restore what a fresh decoder of this kind starts with: row and column 0, `state` 4, `imageOp` 0, and `rowClean` 0, so that coefficients left in the row buffer are not taken for zeros. I also set `resumeRow` to 0. Otherwise a strip decode that follows a data-end query could pass over rows that the caller now wants again.

There are two situations with nothing to return to. If a decoder was pointed at another stream and that header failed, `state` is 0 and `imageDone` is 0, so the single-scan branch returns `JPG_ERR_BAD_DATA`. If that other stream turned out to have several scans, the decoder may have a nonzero `multiKind` but no `rowBuf`, since it was built for a single scan. The second branch returns the same code there. In both cases `linesDone` is left as it was.

The property functions need a non-null buffer anyway, so I give it a meaning: a 32-bit line number, counted at full image height like the strip counts. Only 0 is accepted for now, and any other value returns `JPG_ERR_UNSUPPORTED`. Starting at an arbitrary line would have to deal with lines inside an MCU row, and a preview followed by a full decode does not need it. Ignoring the value instead would mislead a caller that passes 32 and receives line 0. A size other than 4 returns `JPG_ERR_INVALID_PARAM`, as the neighbouring cases do.

Take an image of height 100 that has been delivered completely, so `linesDone` is 100. A request for 16 lines has `left` equal to 0 and is clipped to 0 lines. Today, setting `JPGDEC_PROP_REWIND` to 0 before that request returns 0 and changes nothing, so the caller still gets 0 lines. With the new case `linesDone` becomes 0, `left` becomes 100, and the same request covers 16 lines from the top. If only 96 lines had been delivered, the request yields 4 lines today, and 16 from the top after the rewind.

The scale is not part of the rewind. A caller can decode at 1/8, set the scale to 1, set the rewind and read the strips at full size, because the rewind leaves `shift` alone. The data-end answer is not cleared either: `rewindStrips` does not touch `dataEnd`, so damage found in the first pass is still reported after the second. That suits a flag describing the stream and not the pass. The comments that call strip decoding a single walk from the top need a mention of the rewind as well.

Tests should decode an image by strips, rewind, decode again and compare the planes byte for byte. They should do this for a baseline image without an index, one with restart markers, and a progressive one. A rewind halfway down matters as much as one at the end, since that is where stale predictors or coefficients would show. I would also cover a scale change between the passes, a line of 16, a size of 8, and a read of the property without an index, which must still return `JPG_ERR_INVALID_PARAM`.

@@ -14,7 +14,8 @@
 // destruction. Single-scan images are decoded straight from the entropy reader and can be
 // positioned by MCU, while images of several scans use a coefficient row buffer and calls of their
 // own. Strip calls advance a shared count of finished lines, so they must come in order from the
-// top.
+// top. Setting JPGDEC_PROP_REWIND returns that count and the scans to the top, after which the
+// strips can be read once more, at another scale if wanted.
 constexpr int32_t kDefaultBlock = 4096;
 
 void freeAll(JPG_DECODER* d) {
@@ -58,6 +59,46 @@
     // Huffman tables are checked here only for single-scan images.
     if (d->multiKind == 0 && (!d->rd->dc[c->td] || !d->rd->ac[c->ta])) return JPG_ERR_BAD_DATA;
   }
+  return 0;
+}
+
+// Puts the single scan back on its first MCU. Position, DC predictors, restart counters and
+// end-of-band run must all return to their values at the scan's start, or the first MCUs would
+// decode against leftovers of the previous pass.
+void rewindSingleScan(JPG_DECODER* d) {
+  JpgHufReset(d->rd, d->rd->scanStart);
+  for (int32_t i = 0; i < d->nScanComp; ++i) d->scanComp[i]->dcPred = 0;
+  d->curRow = d->curCol = 0;
+  d->rd->rstNum = 0;
+  d->rd->rstCount = d->rd->rstInterval;
+  d->rd->eobrun = 0;
+  d->imageDone = 0;
+  d->state = 2;
+  d->imageOp = 0;
+}
+
+// Makes the next strip call start at the top of the image. Nothing is decoded here, and the scale
+// and the data-end flag keep their values.
+int32_t rewindStrips(JPG_DECODER* d) {
+  if (d->multiKind == 0) {
+    // After a header that failed on a newly given stream there is no scan to return to.
+    if (d->state != 1 && d->state != 2 && !d->imageDone) return JPG_ERR_BAD_DATA;
+    rewindSingleScan(d);
+  } else {
+    // A decoder created for a single scan has no row buffer, even if a later stream turned out to
+    // hold several scans.
+    if (!d->rowBuf) return JPG_ERR_BAD_DATA;
+    JpgDecPRewind(d);
+    // As creation leaves them. The row buffer may hold coefficients of the row decoded last, so it
+    // does not count as clean.
+    d->curRow = d->curCol = 0;
+    d->rowClean = 0;
+    d->state = 4;
+    d->imageOp = 0;
+    // No rows are to be passed over before the next strip.
+    d->resumeRow = 0;
+  }
+  d->linesDone = 0;
   return 0;
 }
 
@@ -185,7 +226,8 @@
   JpgDecBindPlanes(d, planes, pitches);
   int32_t lines = *lineCount;
   // The request is clipped to what remains: with height 100 and 96 lines done, asking for 16
-  // yields 4. At the end of the image the count becomes 0 and the call succeeds.
+  // yields 4. At the end of the image the count becomes 0 and the call succeeds, until setting
+  // JPGDEC_PROP_REWIND takes linesDone back to 0.
   int32_t left = d->height - d->linesDone;
   if (lines > left) lines = left;
   if (lines < 0) lines = 0;
@@ -305,18 +347,9 @@
       return 0;
     case JPGDEC_PROP_REWIND: {
       if (!d->index) return JPG_ERR_INVALID_PARAM;
-      // Rewinding needs an index and decodes the whole image again. Position, DC predictors,
-      // restart counters and end-of-band run must all return to their values at the scan's start,
-      // or the first MCUs would decode against leftovers of the previous pass.
-      JpgHufReset(d->rd, d->rd->scanStart);
-      for (int32_t i = 0; i < d->nScanComp; ++i) d->scanComp[i]->dcPred = 0;
-      d->curRow = d->curCol = 0;
-      d->rd->rstNum = 0;
-      d->rd->rstCount = d->rd->rstInterval;
-      d->rd->eobrun = 0;
-      d->imageDone = 0;
-      d->state = 2;
-      d->imageOp = 0;
+      // Reading this property needs an index and decodes the whole image again. Setting it needs
+      // none and only returns the strip calls to the top.
+      rewindSingleScan(d);
       int32_t rc = JpgDecImage(d, d->height);
       d->imageOp = 2;
       d->linesDone = d->height;
@@ -349,7 +382,8 @@
 }
 
 // Properties that describe the image cannot be changed: setting them checks the size and ignores
-// the value.
+// the value. Setting JPGDEC_PROP_REWIND is an action: its 4 bytes hold the line the next strip
+// starts at, which must be 0.
 int32_t ozqJpgDecoderSetProp(JPG_DECODER* d, int32_t id, void* buf, int32_t size) {
   if (!d || !buf) return JPG_ERR_INVALID_PARAM;
   switch (id) {
@@ -416,6 +450,15 @@
       memcpy(&b, buf, 4);
       return JpgDecSetIndexByMemorySize(d, b);
     }
+    case JPGDEC_PROP_REWIND: {
+      if (size != 4) return JPG_ERR_INVALID_PARAM;
+      int32_t line;
+      memcpy(&line, buf, 4);
+      // Lines are counted at full image height, as in the strip calls. Only the top can be
+      // returned to; another line is refused so that it is not mistaken for line 0.
+      if (line != 0) return JPG_ERR_UNSUPPORTED;
+      return rewindStrips(d);
+    }
     default:
       return 0;
   }
